The ring queue fuzz target spells out the growth and allocation rules again for each operation, and the copies have drifted apart. Push, InsertAt, Reserve and Init each state the rule in their own way. In the mixed runs of pushes and pops, a refused push only has to coincide with a failing allocator, and allocations are not checked. State the rules once and hold each queue operation to them, including in those runs, with capacity checked alongside allocations. No existing check may be weakened, and existing fuzz inputs must still decode to the same operations.

The fuzz loop records the allocation count, element count and capacity before each operation, and then every case of the switch works out for itself what the operation was entitled to do. Push and InsertAt carry the same two checks, character for character. Reserve has them again with its own needsGrowth, and Init has them once more, phrased through capacityBefore. Popping is written out twice, once as a single operation and once inside the mixed run.

The repetition matters because the copies do not ask for the same things. A single Push must allocate exactly once when growth is due and otherwise not at all, and it may fail only when that allocation fails. A Push inside the mixed run merely checks, after a refusal, that TestAllocator::fail is set. The Pop inside the run compares the element but ignores allocations, whereas the single Pop checks both.

That gap is real, even though the queue behaves correctly today. Take a ring of 16 slots holding 3 elements, with the allocator set to fail. A push needs no growth, so it has to succeed. If Push wrongly refused it, the run would find TestAllocator::fail true, leave the model alone, and carry on. Both sides would still hold the same 3 elements, so a comparison of contents would not expose the refusal either.

The rule behind all four growing operations is one sentence. An operation that must leave room for some number of elements needs a larger array exactly when that number is at least the present capacity, since one slot always stays free. Push and InsertAt need room for Count() + 1 and Reserve needs room for its argument. I can therefore put the rule in one function, RunGrowing, which takes the queue, the required count and the operation itself.

Init fits the same form with a required count of 0. The comparison 0 >= capacity holds only when the capacity is 0, which is precisely when Init has to allocate. The present expectation, capacityBefore != 0 || !TestAllocator::fail, is the negation of capacityBefore == 0 && TestAllocator::fail, so it says the same thing as the shared check. A short comment at that call is worthwhile, because the 0 looks odd at first sight.

The operation is passed as a callable so that the snapshot and the checks sit on either side of it in one place. The obvious alternative is a plain function that receives ok, needsGrowth and allocationsBefore after the fact. That would still leave each caller to take the snapshot at the right moment and to compute needsGrowth, and those are the parts most easily forgotten. Within the mixed run this matters most, because the values recorded at the top of the loop are stale after the first push or pop.

The operations that must not allocate need a counterpart. Pop, EraseAt and the oversized Reserve all end with the allocation count equal to allocationsBefore, and the oversized Reserve must also leave the capacity alone. RunInPlace checks both for whatever it is given. For Pop and EraseAt the capacity check is new, and it holds because neither of them assigns the queue's capacity.

RunGrowing also takes over the two capacity checks that only Reserve has now. After success the capacity must be greater than the required count, and after a refusal it must be what it was before. Both hold for Push and InsertAt, which go through Reserve with Count() + 1 before they touch any element. They hold for Init too, which either gives the queue its first 16 slots, finds them already there, or fails without setting a capacity.

Two small helpers, PushBoth and PopBoth, then apply an operation to the queue and the model together. They are worth having because the single cases and the mixed run both need them. InsertAt and EraseAt each occur in one case only, so I leave their model updates where they are. PopBoth keeps the existing precondition that the caller has checked for an empty model, and both callers do so.

The boundary works out as follows. With 16 slots and 14 elements, a push today gives pushNeedsGrowth as 15 >= 16, which is false, so no allocation is expected. With 15 elements it is 16 >= 16, which is true, so one allocation is expected. RunGrowing receives 15 and 16 in those two situations and reaches the same answers. In the second one, a working allocator leads to 32 slots, which also satisfies the capacity check, as 32 is greater than 16.

For the earlier example of 3 elements in 16 slots with a failing allocator, RunGrowing gets a required count of 4. Since 4 >= 16 is false, it expects ok to be true, and a wrongful refusal inside the run stops the fuzzer at once. With 15 elements and the same allocator, growth is due, so it expects one allocation attempt, a refusal, and a capacity that is still 16.

The decoding of the input must not shift, or saved inputs would come to mean other operations. Reserve still consumes the bool first and then one integer, from the same two ranges as before. In the mixed run, ConsumeBool still comes before the test for an empty model, so it is consumed even when there is nothing to pop. The variable next still advances once per step, whether that step popped, pushed or was refused.

One visible difference is the text of a failure. FUZZ_CHECK prints the condition with its file and line, so a broken growth rule will now name a line in the shared function and not in a particular case. The call stack that a fuzzer build normally prints on abort should still lead to the operation, and I consider that an acceptable price for a single statement of the rule. The loop itself then needs only countBefore from its snapshot, so the other recorded values can go.

This file is itself the test, so what I want pinned down is the strictness of the checks. The oversized Reserve must still be refused with no allocation: for 8-byte elements, any count from 1 << 28 upwards makes Reserve give up while doubling, before it calls the allocator. Replaying any saved corpus and fuzzing for a while should confirm that the stricter run accepts the queue as it stands, which is what I expect from reading its code.

@@ -43,6 +43,48 @@
   for (uint32_t i = 0; i < model.size(); ++i) FUZZ_CHECK(queue.At(i) == model[i]);
 }
 
+// Runs an operation that has to leave room for `count` elements, and returns its result. It
+// must allocate once when the ring has to grow for that and otherwise not at all, and may fail
+// only when that allocation does, leaving the capacity as it was.
+template <typename Operation>
+bool RunGrowing(const Queue& queue, uint32_t count, Operation operation) {
+  const uint64_t allocationsBefore = TestAllocator::allocations;
+  const uint32_t capacityBefore = queue.Capacity();
+  // Growth is due when `count` elements would fill the ring.
+  const bool needsGrowth = count >= capacityBefore;
+  const bool ok = operation();
+  FUZZ_CHECK(TestAllocator::allocations == allocationsBefore + (needsGrowth ? 1 : 0));
+  FUZZ_CHECK(ok == !(needsGrowth && TestAllocator::fail));
+  if (ok) {
+    FUZZ_CHECK(queue.Capacity() > count);
+  } else {
+    FUZZ_CHECK(queue.Capacity() == capacityBefore);
+  }
+  return ok;
+}
+
+// Runs an operation that must neither allocate nor change the capacity.
+template <typename Operation>
+void RunInPlace(const Queue& queue, Operation operation) {
+  const uint64_t allocationsBefore = TestAllocator::allocations;
+  const uint32_t capacityBefore = queue.Capacity();
+  operation();
+  FUZZ_CHECK(TestAllocator::allocations == allocationsBefore);
+  FUZZ_CHECK(queue.Capacity() == capacityBefore);
+}
+
+// Pushes onto the queue, and onto the model if the queue took the element.
+void PushBoth(Queue& queue, Model& model, Element element) {
+  const bool ok = RunGrowing(queue, queue.Count() + 1, [&] { return queue.Push(element); });
+  if (ok) model.push_back(element);
+}
+
+// Pops from both; the caller has made sure that the model is not empty.
+void PopBoth(Queue& queue, Model& model) {
+  RunInPlace(queue, [&] { FUZZ_CHECK(queue.Pop() == model.front()); });
+  model.pop_front();
+}
+
 // A position for InsertAt / EraseAt: the ends, just past them, or anywhere.
 uint32_t PickPosition(FuzzedDataProvider& input, uint32_t count) {
   switch (input.ConsumeIntegralInRange<int>(0, 4)) {
@@ -67,32 +109,19 @@
   Model model;
   Element next = 1;
   while (input.remaining_bytes() > 0) {
-    const uint64_t allocationsBefore = TestAllocator::allocations;
     const uint32_t countBefore = queue.Count();
-    const uint32_t capacityBefore = queue.Capacity();
-    // Growth is due when one more element would fill the ring.
-    const bool pushNeedsGrowth = countBefore + 1 >= capacityBefore;
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
-      case 0: {
-        const bool ok = queue.Push(next);
-        FUZZ_CHECK(TestAllocator::allocations == allocationsBefore + (pushNeedsGrowth ? 1 : 0));
-        FUZZ_CHECK(ok == !(pushNeedsGrowth && TestAllocator::fail));
-        if (ok) model.push_back(next);
+      case 0:
+        PushBoth(queue, model, next);
         ++next;
         break;
-      }
       case 1:
-        if (!model.empty()) {
-          FUZZ_CHECK(queue.Pop() == model.front());
-          model.pop_front();
-          FUZZ_CHECK(TestAllocator::allocations == allocationsBefore);
-        }
+        if (!model.empty()) PopBoth(queue, model);
         break;
       case 2: {
         const uint32_t position = input.ConsumeIntegralInRange<uint32_t>(0, countBefore);
-        const bool ok = queue.InsertAt(next, position);
-        FUZZ_CHECK(TestAllocator::allocations == allocationsBefore + (pushNeedsGrowth ? 1 : 0));
-        FUZZ_CHECK(ok == !(pushNeedsGrowth && TestAllocator::fail));
+        const bool ok = RunGrowing(queue, countBefore + 1,
+                                   [&] { return queue.InsertAt(next, position); });
         if (ok) model.insert(model.begin() + position, next);
         ++next;
         break;
@@ -100,37 +129,26 @@
       case 3: {
         // Positions at or past the end are ignored.
         const uint32_t position = PickPosition(input, countBefore);
-        queue.EraseAt(position);
+        RunInPlace(queue, [&] { queue.EraseAt(position); });
         if (position < model.size()) model.erase(model.begin() + position);
-        FUZZ_CHECK(TestAllocator::allocations == allocationsBefore);
         break;
       }
-      case 4: {
+      case 4:
         // Room for a modest count, or a count so large that the slot array would pass 4 GiB:
         // that must be refused before anything is allocated.
-        const bool huge = input.ConsumeBool();
-        const uint32_t count =
-            huge ? input.ConsumeIntegralInRange<uint32_t>(uint32_t{1} << 28, UINT32_MAX)
-                 : countBefore + input.ConsumeIntegralInRange<uint32_t>(0, 2048);
-        const bool ok = queue.Reserve(count);
-        if (huge) {
-          FUZZ_CHECK(!ok);
-          FUZZ_CHECK(TestAllocator::allocations == allocationsBefore);
+        if (input.ConsumeBool()) {
+          const uint32_t count =
+              input.ConsumeIntegralInRange<uint32_t>(uint32_t{1} << 28, UINT32_MAX);
+          RunInPlace(queue, [&] { FUZZ_CHECK(!queue.Reserve(count)); });
         } else {
-          const bool needsGrowth = count >= capacityBefore;
-          FUZZ_CHECK(TestAllocator::allocations == allocationsBefore + (needsGrowth ? 1 : 0));
-          FUZZ_CHECK(ok == !(needsGrowth && TestAllocator::fail));
-          if (ok) FUZZ_CHECK(queue.Capacity() > count);
+          const uint32_t count = countBefore + input.ConsumeIntegralInRange<uint32_t>(0, 2048);
+          RunGrowing(queue, count, [&] { return queue.Reserve(count); });
         }
-        if (!ok) FUZZ_CHECK(queue.Capacity() == capacityBefore);
         break;
-      }
-      case 5: {
-        const bool ok = queue.Init();
-        FUZZ_CHECK(ok == (capacityBefore != 0 || !TestAllocator::fail));
-        FUZZ_CHECK(TestAllocator::allocations == allocationsBefore + (capacityBefore == 0 ? 1 : 0));
+      case 5:
+        // Room for no elements: only a queue that has no slots yet must allocate.
+        RunGrowing(queue, 0, [&] { return queue.Init(); });
         break;
-      }
       case 6:
         TestAllocator::fail = !TestAllocator::fail;
         break;
@@ -138,12 +156,9 @@
         // A run of pushes and pops that walks head and tail round the ring.
         for (int n = input.ConsumeIntegralInRange<int>(1, 40); n > 0; --n) {
           if (input.ConsumeBool() && !model.empty()) {
-            FUZZ_CHECK(queue.Pop() == model.front());
-            model.pop_front();
-          } else if (queue.Push(next)) {
-            model.push_back(next);
+            PopBoth(queue, model);
           } else {
-            FUZZ_CHECK(TestAllocator::fail);
+            PushBoth(queue, model, next);
           }
           ++next;
         }
